The streaming tests only use sources that deliver their rows without trouble. RowResampler::Run promises that an exception from the source passes through and that the resampler may be run again with another source, but no test makes a source fail partway through an image. Decoders raise on damaged data, so this is an ordinary situation. We want tests in which a source row is damaged. They should check that the error arrives unchanged, that the target rows already written are correct and come as early as they do today, and that the same resampler then handles a sound source properly.

FormulaSource is the source that these tests feed to the resampler. Its ReadRow has one way to fail: it throws std::logic_error when more rows are requested than the layout has. That guards against a bug in the resampler and does not model a bad image. For any row inside the image, ReadRow fills the buffer and counts the row, so a run over a correct layout never meets an error from its source.

The contract is wider than that. RowSource::ReadRow is documented as raising the codec's exception on damaged data. RowResampler::Run is documented as letting the source's exceptions through and as callable again with another source. A truncated or corrupt file is the normal way to reach that path, and it can occur at any row, after some target rows have already gone to the sink.

Three things can go wrong there. The exception could be swallowed or replaced by another one. The rows handed over before the failure could be wrong, or could be held back. Finally, the resampler could keep half-finished state, such as partly summed target rows, and mix it into the next image. The last is the worst, because it would give a plausible picture with wrong pixels and no error.

The smallest way to reach this path is an optional damaged row on FormulaSource. A separate failing source class would have to repeat the layout, the formula and the row count. RecordingSink also holds a reference to a FormulaSource in order to record how many rows had been read, so a different class would not fit it without further changes. With a std::optional that defaults to empty, the existing constructions with one argument keep their meaning.

The damage check comes after the check for reading past the end and before the row is filled. With a 45 x 31 layout and damaged row 20, ReadRow gives rows 0 to 19 and then throws while rowsRead_ is 20. Today the same source has no means of failing there and simply fills row 20. Since the count only grows after a row has been filled, RowsRead() afterwards equals the index of the damaged row, which the test can compare directly.

The exception is an ImageException, the class used for failures of codecs. Its type alone is weak evidence, because the resampler raises ImageException itself, for example for a source of another layout. So the first new test catches the exception and compares Message() with the text that the source threw. If Run returns normally, ADD_FAILURE reports that the damage went unnoticed.

That test runs over every filter, in both linear and encoded light, with four cases. The vertical pass is documented as keeping source rows when it enlarges or shrinks a little, and target rows when it shrinks more. A reduction from 203 to 67 rows and an enlargement from 31 to 70 rows are therefore both worth having. Damage at row 0 covers a run in which no row arrives at all, and the image of 3 rows covers damage at row 1 of a very short source.

The damaged row must be one that every filter has to read past, or the test would expect an exception that need not come. The last source row is a bad choice for that reason: Nearest may have no use for it when shrinking. For 203 to 67 rows, the last target row has its centre near source row 201, far beyond the damaged row 150. The other cases also place the damage before the rows that the last target row needs.

That also settles what the sink may hold. The last target row cannot be complete, so the bytes written must be strictly fewer than the whole result, and ASSERT_LT states this. It also makes the following std::equal safe, since the expected buffer is then longer than the range compared. The expected bytes come from ResampleImage over the undamaged pixels, so every row that was written has to match the row of a successful run.

The prefix comparison alone would accept a resampler that writes nothing before failing. A second test closes that gap by using the bounds already checked for 200 x 1000 reduced to 20 x 100 with Lanczos3. Those bounds say how many source rows may have been read when target row y is written. A damaged run does the same work as a sound one until the bad row is requested, so the bounds carry over.

With row 500 damaged, exactly 500 rows arrive. For target row 44 the centre is 445 and the upper bound is 476 + 16 = 492, so that row must already have been written; for row 45 the bound is 502, so it may still be missing. In the other direction, row 46 has its centre at 465 and needs at least 495 rows, which is possible, while row 47 needs 505 and is not. The sink must therefore hold between 45 and 47 rows. I prefer this range to one exact count, because an exact count would fix the size of the row groups, which the existing checks leave open.

After each failure, the first test runs the same resampler with a sound source and compares the complete output with the expected bytes. This is the check that would expose stale state. It relies on a run resetting the vertical pass before it reads anything, rather than tidying up after a successful run. VerticalPass has a Restart for this purpose, and Run probably calls it first, but that is worth confirming in the implementation. The header's promise that Run may be called again makes this a fair expectation in either case.

I leave exceptions thrown by a sink alone, because the header only speaks of the source's exceptions and a test should not invent a promise. Only the tests change, and nothing in the resampler's interface or behaviour has to move. The opening comment gains a mention of damaged sources, and the includes now name optional, string and vector directly, since the file uses all three.

@@ -1,9 +1,12 @@
-// The streaming resampler against the whole-image entry, and what it reads
-// from its source before it writes.
+// The streaming resampler against the whole-image entry, what it reads from
+// its source before it writes, and what a damaged source leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "filter_cases.h"
 #include "imaging/exception.h"
@@ -16,14 +19,20 @@
 
 using testing::MakeLayout;
 
+constexpr const char* kDamageText = "Damaged test row";
+
 // Makes its rows on demand from a formula (no buffer of the whole image) and
-// counts them; asking for more rows than the image has fails the test.
+// counts them; asking for more rows than the image has fails the test. Given
+// a damaged row, it raises ImageException (kDamageText) in place of that row,
+// as a decoder would; Whole() still gives the undamaged image.
 class FormulaSource : public RowSource {
  public:
-  explicit FormulaSource(const RowLayout& layout) : layout_(layout) {}
+  explicit FormulaSource(const RowLayout& layout, std::optional<uint32_t> damagedRow = {})
+      : layout_(layout), damagedRow_(damagedRow) {}
   const RowLayout& Layout() const override { return layout_; }
   void ReadRow(uint8_t* row) override {
     if (rowsRead_ >= layout_.height) throw std::logic_error("read past the last row");
+    if (damagedRow_ && rowsRead_ == *damagedRow_) throw ImageException(kDamageText);
     for (size_t i = 0; i < layout_.RowBytes(); ++i) row[i] = Byte(rowsRead_, i);
     ++rowsRead_;
   }
@@ -40,6 +49,7 @@
   static uint8_t Byte(uint32_t y, size_t i) { return static_cast<uint8_t>((y * 7 + i * 13 + (y * i) % 29) * 5); }
 
   RowLayout layout_;
+  std::optional<uint32_t> damagedRow_;
   uint32_t rowsRead_ = 0;
 };
 
@@ -93,6 +103,50 @@
       }
 }
 
+TEST(Streaming, PassesOnTheErrorOfADamagedSourceAndRunsAgain) {
+  struct Case {
+    RowLayout layout;
+    uint32_t targetWidth, targetHeight;
+    uint32_t damagedRow;  // before the last row that any filter needs
+  };
+  const Case cases[] = {
+      {MakeLayout(301, 203, 3, 1), 100, 67, 150},  // shrink
+      {MakeLayout(45, 31, 4, 1), 97, 70, 20},      // enlarge, with alpha
+      {MakeLayout(45, 31, 4, 1), 97, 70, 0},       // no row arrives
+      {MakeLayout(10, 3, 2, 1), 10, 40, 1},        // fewer rows than a group
+  };
+  for (ResampleFilter filter : testing::kAllFilters)
+    for (bool linearLight : {false, true})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::FilterText(filter) + ", row " + std::to_string(c.damagedRow) + " of " +
+                     std::to_string(c.layout.height) + " damaged" + (linearLight ? ", linear" : ""));
+        const ResampleOptions options{linearLight};
+        FormulaSource damaged(c.layout, c.damagedRow);
+        RowResampler resampler(c.layout, c.targetWidth, c.targetHeight, filter, options);
+        RecordingSink sink(resampler.TargetLayout().RowBytes(), damaged);
+        try {
+          resampler.Run(damaged, sink);
+          ADD_FAILURE() << "the damage went unnoticed";
+        } catch (const ImageException& e) {
+          EXPECT_EQ(e.Message(), kDamageText);
+        }
+        EXPECT_EQ(damaged.RowsRead(), c.damagedRow);
+
+        // The rows written before the damage are those of the sound image.
+        const std::vector<uint8_t> whole = damaged.Whole();
+        const std::vector<uint8_t> expected =
+            ResampleImage(c.layout, whole.data(), c.targetWidth, c.targetHeight, filter, options);
+        ASSERT_LT(sink.bytes.size(), expected.size());
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), expected.begin()));
+
+        // Nothing of the failed run shows in the next one.
+        FormulaSource sound(c.layout);
+        RecordingSink secondSink(resampler.TargetLayout().RowBytes(), sound);
+        resampler.Run(sound, secondSink);
+        EXPECT_EQ(secondSink.bytes, expected);
+      }
+}
+
 TEST(Streaming, WritesEachTargetRowOnceItsSourceRowsHaveArrived) {
   const RowLayout layout = MakeLayout(200, 1000, 3, 1);
   FormulaSource source(layout);
@@ -110,6 +164,18 @@
   }
 }
 
+TEST(Streaming, WritesTheRowsCompletedBeforeTheDamage) {
+  const RowLayout layout = MakeLayout(200, 1000, 3, 1);
+  FormulaSource source(layout, 500);
+  RowResampler resampler(layout, 20, 100, ResampleFilter::Lanczos3);
+  RecordingSink sink(resampler.TargetLayout().RowBytes(), source);
+  EXPECT_THROW(resampler.Run(source, sink), ImageException);
+  // By the bounds of the test above, 500 source rows are enough for target
+  // row 44 (at most 492 read) and too few for row 47 (at least 505 read).
+  EXPECT_GE(sink.sourceRowsAtWrite.size(), 45u);
+  EXPECT_LE(sink.sourceRowsAtWrite.size(), 47u);
+}
+
 TEST(Streaming, RefusesASourceOfAnotherLayout) {
   RowResampler resampler(MakeLayout(20, 20, 3, 1), 10, 10, ResampleFilter::Box);
   FormulaSource wider(MakeLayout(21, 20, 3, 1));
